The 200-PNG decoding benchmark reports a time even when its pictures could not be written or loaded, so a failed run looks like very fast decoding. It should instead report an error that says what went wrong, because such a time misleads anyone comparing results.

BM_DecodeAndCache200Png writes its own input files and then times loading them, but it checks neither half. The cairo_status_t returned by cairo_surface_write_to_png is dropped. The Texture* returned by cache.addImage goes straight into benchmark::DoNotOptimize. addImage gives null for a missing or unreadable file and only logs it, so the loop finishes normally and the benchmark publishes a time for work that it did not do.

Take a full disk, where the write of the first picture returns CAIRO_STATUS_WRITE_ERROR. At present the setup carries on, addImage returns null for each picture that cannot be read, and the result is a short time with no mark on it. With the change, the function calls state.SkipWithError with the path and cairo's status text, then returns before any timing starts. If instead all the writes succeed but 3 of the 200 files cannot be loaded, the present loop still reports a time. The new loop counts 197 loaded pictures and reports "3 of 200 pictures could not be loaded".

Checking only the write status would be simpler, but it would miss a file that is written and then cannot be read back. Checking only the loads would catch both cases but lose the cause that cairo gives, so I check both. In the timed loop I count the loaded pictures and compare once per pass, instead of leaving from inside the inner loop. A single break then ends the timed loop, and the removeAllTextures and drain after it still run. The surface is destroyed before the write status is examined, so the early return does not leak it.

When every picture loads, the loop does the same cache work as before, plus one pointer test and one increment per picture, which should be negligible next to decoding a PNG. DoNotOptimize still receives each returned pointer. To check the change, a normal run should still give a time, while a run that cannot write its pictures, or that loses one before the loop, should show the error in place of a time.

@@ -179,15 +179,30 @@
     int size = 96 + (i * 53) % 160;
     cairo_surface_t* s = paintedSurface(size, size, i % 4 == 0, (i % 10) / 10.0);
     files.push_back((dir / ("picture_" + std::to_string(i) + ".png")).string());
-    cairo_surface_write_to_png(s, files.back().c_str());
+    const cairo_status_t written = cairo_surface_write_to_png(s, files.back().c_str());
     cairo_surface_destroy(s);
+    if (written != CAIRO_STATUS_SUCCESS) {
+      state.SkipWithError(("cannot write " + files.back() + ": " + cairo_status_to_string(written)).c_str());
+      return;
+    }
   }
   auto& cache = TextureCache::instance();
   for (auto _ : state) {
     cache.removeAllTextures();
     cache.cancelPreloads();  // the pixels a purge keeps for a later load: every picture is decoded
     AutoreleasePool::drain();
-    for (const auto& f : files) benchmark::DoNotOptimize(cache.addImage(f));
+    std::size_t loaded = 0;
+    for (const auto& f : files) {
+      Texture* picture = cache.addImage(f);
+      benchmark::DoNotOptimize(picture);
+      if (picture) ++loaded;
+    }
+    // A picture that fails to load costs next to nothing: the time would not be one of decoding.
+    if (loaded != files.size()) {
+      state.SkipWithError((std::to_string(files.size() - loaded) + " of " + std::to_string(files.size()) +
+                           " pictures could not be loaded").c_str());
+      break;
+    }
   }
   cache.removeAllTextures();
   AutoreleasePool::drain();
